The quantile map tests cover blank fill codes only in part. The one test that passes a blank status uses a code for GRAdm, reads the second of its two maps, and ignores the first. Nothing checks a code for UGAdm, a call without a status after calls with one, or the drop_blank argument, whose name suggests that it removes fill codes although it is documented as unused. Please cover these cases for the sex grouping, in each plain dataset and its enr_ counterpart, so that a leaked, misplaced or dropped code makes a test fail.

BlankFillCodesDoNotAccumulate builds two maps, a and b, from the same status, which holds -103 for GRAdm and sex. It then reads b alone: the GRAdm and enr_GRAdm tasks must list 0, 1 and -103, and the enr_UGAdm tasks must list 0 and 1. The map a ends in a void cast, so its contents are never compared with anything. UGAdm itself, the plain undergraduate dataset, is not read either.

That leaves real gaps. The declaration of quantile_map says that the table is built fresh on every call, that each fill code is appended to its cohort's list for the column, and that drop_blank is accepted and not used. The present test pins the first two promises for one cohort and one map. The third promise has no check here, and it is the one most easily misread, because a parameter called drop_blank invites somebody to make it remove the codes.

Two concrete cases show the difference. Suppose the first call returned 0 and 1 for GRAdm and only the second returned 0, 1 and -103. The present lines pass, because a is discarded. With a compared as well, the GRAdm check on a fails, since it wants 0, 1 and -103. Now suppose a call without a status, made after those two, returned 0, 1 and -103 because shared state had been changed. The present lines never make such a call, whereas the new ones expect 0 and 1 in every dataset of that third map and fail.

The same comparison is needed for several maps and datasets, so I want one small helper, expect_sex, which takes a map, a dataset name and the wanted list, and goes through the Admissions tasks of that dataset. Repeating the nested loop for each combination would bury the expectations. The helper also streams the dataset and the task's variable into the failure message. This matters once a single test checks many tasks, because two differing value lists alone would not say which task is wrong.

For the undergraduate cohort I add a separate test instead of putting a second code into the existing status. With codes for both cohorts in one status, every dataset would list -103, and a code that reached the wrong cohort would go unnoticed. With only UGAdm set, UGAdm and enr_UGAdm must list 0, 1 and -103 while GRAdm and enr_GRAdm keep 0 and 1. This mirrors the graduate case and relies on the documented rule that a code goes to its cohort's list.

For drop_blank I pass true together with the GRAdm code, because without a code there would be nothing to drop. The test expects the same dataset names as a call that leaves the argument out, -103 still present in both graduate datasets, and plain lists in the undergraduate ones. I considered comparing every fixed list, filter and constraint between the two calls. That needs a second helper, since OrderedMap has no equality operator, and it would mostly restate what the sex lists already show about the one thing the argument's name suggests.

I keep to the sex column on purpose. The default lists of the cohorts are documented for sex only, and BlankStatus is described as empty or as mapping sex to -103. A fill code for race_eth or field would therefore be a guess about behaviour that nothing promises. The order of the values stays part of each expectation, because the lists are compared as whole vectors: a code placed before 0 and 1, or listed twice, fails as well.

No existing expectation is lost. The graduate and enr_UGAdm checks on b move into the helper with the same lists, and a and UGAdm join them. The comment at the top of the file should also say that a code reaches both datasets of its cohort and that drop_blank leaves it in place. No include is needed, because the tests use only types and calls that the file already uses. What the tests pin down is behaviour that the declaration already promises, so they should hold without any change to quantile_map.

@@ -2,7 +2,8 @@
  * Tests the quantile task map that quantile_map builds: four datasets, each with one Admissions
  * section keyed by QuantTask, twenty tasks in all. A task's fixed groupings and filters depend on
  * whether its dataset is graduate or enrolled-only. Field constraints apply only to the LSAT and
- * MCAT tasks. A BlankStatus argument adds a fill code to a fixed grouping.
+ * MCAT tasks. A BlankStatus argument adds a fill code to a fixed grouping, in both the plain and
+ * the enr_ dataset of its cohort. The drop_blank argument leaves the fill codes in place.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,12 @@
 
 namespace vorn {
 namespace {
+
+// Checks the values listed for sex in every Admissions task of the dataset `ds`.
+void expect_sex(const QuantileMap& map, const std::string& ds, const ValueList& want) {
+  for (const auto& [key, def] : map.at(ds).at("Admissions"))
+    EXPECT_EQ(def.fixed.at("sex"), want) << ds << " " << key.variable;
+}
 
 TEST(QuantileMap, TwentyTasksWithFiltersAndConstraints) {
   QuantileMap map = quantile_map();
@@ -62,11 +69,34 @@
   QuantileMap a = quantile_map(bs);
   QuantileMap b = quantile_map(bs);
   const ValueList filled = {Value(0), Value(1), Value(-103)};
-  for (const char* ds : {"GRAdm", "enr_GRAdm"})
-    for (const auto& [k, d] : b.at(ds).at("Admissions")) EXPECT_EQ(d.fixed.at("sex"), filled);
-  for (const auto& [k, d] : b.at("enr_UGAdm").at("Admissions"))
-    EXPECT_EQ(d.fixed.at("sex"), (ValueList{Value(0), Value(1)}));
-  (void)a;
+  const ValueList plain = {Value(0), Value(1)};
+  for (const QuantileMap* map : {&a, &b}) {
+    for (const char* ds : {"GRAdm", "enr_GRAdm"}) expect_sex(*map, ds, filled);
+    for (const char* ds : {"UGAdm", "enr_UGAdm"}) expect_sex(*map, ds, plain);
+  }
+  // A later call without a status lists no fill code in any dataset.
+  const QuantileMap none = quantile_map();
+  for (const std::string& ds : none.keys()) expect_sex(none, ds, plain);
+}
+
+TEST(QuantileMap, UndergraduateFillCodeStaysInItsCohort) {
+  BlankStatus bs;
+  bs["UGAdm"]["sex"] = Value(-103);
+  const QuantileMap map = quantile_map(bs);
+  const ValueList filled = {Value(0), Value(1), Value(-103)};
+  for (const char* ds : {"UGAdm", "enr_UGAdm"}) expect_sex(map, ds, filled);
+  for (const char* ds : {"GRAdm", "enr_GRAdm"}) expect_sex(map, ds, {Value(0), Value(1)});
+}
+
+TEST(QuantileMap, DropBlankKeepsFillCodes) {
+  // drop_blank is accepted and not used: the fill code is listed as it is without the argument.
+  BlankStatus bs;
+  bs["GRAdm"]["sex"] = Value(-103);
+  const QuantileMap map = quantile_map(bs, true);
+  EXPECT_EQ(map.keys(), quantile_map(bs).keys());
+  const ValueList filled = {Value(0), Value(1), Value(-103)};
+  for (const char* ds : {"GRAdm", "enr_GRAdm"}) expect_sex(map, ds, filled);
+  for (const char* ds : {"UGAdm", "enr_UGAdm"}) expect_sex(map, ds, {Value(0), Value(1)});
 }
 
 }  // namespace
